Several of the gamatch-cli tests trust the program's output too much. If a trace file is missing or empty, the comparisons between traces can still succeed, and the robust-mode test reads the first and last line of a list that may have none. A robust summary without its numbers, a trace row that does not parse, or a printed seed that is not a plain number is likewise either accepted or reported in a confusing way. In these cases the test should fail and say which output was wrong, so that a broken program cannot look correct.

These tests take what the program wrote and use it directly. `readFile` returns an empty string when a file cannot be read, so a trace that was never written looks the same as a trace with no content. That is convenient for a helper, but it means each comparison has to rule out emptiness itself, and most of the comparisons I am looking at do not.

The comparison with the committed trace shows the problem best. It passes two `readFile` calls straight to `EXPECT_EQ`. If the program exits with 0 without writing `expected.csv`, and the file behind `GAMATCH_EXPECTED_TRACE` is also unreadable in that build, the check compares "" with "" and passes. The standard output comparison has the same weakness: with `--trace -` printing nothing and `file.csv` missing, both sides are empty again.

The test for repeated seeds is only half protected. It checks that `first` is not empty, which also covers `second.csv`, because the two must be equal. The trace of seed 8 has no such protection. If `other.csv` is missing, `EXPECT_NE` compares a full trace with "" and passes, although nothing shows that another seed gives another search. This is the opposite of the usual case: here emptiness satisfies an inequality.

I want one place that states the rule, so I add a static helper, `contentOf`, to the fixture. It reads a file and records a failure naming that file when the content is empty. I do not change `readFile` itself, because it lives in a shared header, its comment promises an empty result for an unreadable file, and other tests may rely on that. The helper returns a string, so it cannot use an `ASSERT` macro and uses `EXPECT_FALSE` instead. The test therefore continues after the failure, which is harmless for a comparison but not for code that indexes into the content. The reported source line is the one in the helper, so the file name in the message is what identifies the trace.

The robust test is where continuing would be dangerous. It calls `front()` and later `back()` on `lines(readFile(...))`, and for an empty file `lines` returns an empty vector. Both calls are then undefined behaviour, so a missing `robust.csv` would probably crash the test program instead of giving a readable failure. I read the trace once, keep the lines in a vector, and assert that there are at least two before using either end. Two is the right minimum, because the test already requires the first line to be the header and the last line to start with `answer,`, and no single line can be both.

The JSON summary in the same test hides a quieter gap. `QJsonDocument::fromJson` gives a null document for text that does not parse, `object()` then gives an empty object, and `toDouble()` on a missing value gives 0. With no `x` in the summary, `QByteArray::number` produces the text "0", and the test searches for that in the last trace line. A line such as `answer,0.98,0.61,504.5` contains a 0, so the check passes without comparing any position. With the new lines the test stops first and names `x` as the key that is not a number.

I therefore assert that the document is an object and that `x`, `centre_x`, `centre_y` and `scale` are numbers. The last three are probably needed by the check of the drawn outline later in the test, where a silent 0 would send a reader looking for a drawing fault. I leave the search for `x` in the answer line as it is. Comparing one particular column would be stricter, but I would first have to confirm that the column and the summary key mean the same coordinate.

The loop over the seeded trace extracts three values from each row without looking at the stream state. For a row `0,oops`, `generation` becomes 0, `comma` becomes `,`, and the failed extraction leaves `best` at 0. The generation check passes, and since the running best probably starts at 0, `EXPECT_GE` passes too. A row `0;0.41` also gets through, because nobody looks at the separator. I assert that the stream has not failed and expect the character to be a comma. A failure then quotes the row itself.

The clock seed test cuts the seed out of the summary by searching for the next space. If there is no further space, `find` returns `npos` and the length expression wraps to a huge value, so `substr` takes the whole rest of the output. If the padding grows by one space, the space is found directly after the marker and the seed is "". If a newline follows the number, the seed becomes something like "18\ngenerations:". In each of these cases the text goes to `--seed`, and the test would probably report only an unexpected exit code from the second run.

I split that expression into a start and an end position. For a marker at position 0 followed by "18 ", the start is 14, the end is 16 and the seed is still "18", so a normal summary gives the same argument as today. After that the test asserts that the end was found, that the seed is not empty and that it consists of digits. Digits alone are sufficient, because a value the program accepts as a seed is a whole number without a sign. The two traces compared at the end are read through `contentOf`, so two missing files no longer count as a repeated run.

No existing expectation is loosened. The explicit emptiness check on `first` moves into `contentOf`, which applies the same condition to it and to the other two traces. The added checks ask only for what a correct run already has to deliver: traces with content, a summary with numbers, rows with a generation and a best fitness, and a seed that can be passed back. To confirm that they catch something, I would temporarily point one of the reads at a name that does not exist and check that the failure names it.

@@ -108,6 +108,17 @@
     // folder itself with a slash at its end, "./pixel.png" gives a second spelling of an existing
     // file, and bytes that are not UTF-8 pass through.
     static std::string path(const std::string &name) { return scratch + "/" + name; }
+
+    // For a file that must hold something. readFile() gives an empty text for a file that is not
+    // there, and two empty texts are equal, so a comparison of two traces could pass although
+    // neither was written. The failure recorded here names the file. The test goes on after it, so
+    // code that needs a first or last line has to check the number of lines as well.
+    static std::string contentOf(const std::string &file)
+    {
+        const std::string content = readFile(file);
+        EXPECT_FALSE(content.empty()) << file << " is missing or empty";
+        return content;
+    }
 
     // Made only by the test that uses it: it takes a second, and every test
     // runs in a process of its own.
@@ -345,6 +356,10 @@
         char comma = 0;
         double best = 0.0;
         fields >> generation >> comma >> best;
+        // A number that cannot be read leaves 0 behind, which the checks below could take for a
+        // real fitness in the line of generation 0.
+        ASSERT_FALSE(fields.fail()) << "no generation and best fitness in: " << trace[i];
+        EXPECT_EQ(comma, ',') << trace[i];
         EXPECT_EQ(generation, static_cast<int>(i) - 1);
         EXPECT_GE(best, previousBest) << "the elite never gets worse";
         if (i + 1 < trace.size())
@@ -372,13 +387,22 @@
     const Outcome found = run(robust);
     ASSERT_EQ(found.exitCode, 0) << found.err;
     EXPECT_NE(found.out.find("\"found\":true"), std::string::npos) << found.out;
-    EXPECT_EQ(lines(readFile(path("robust.csv"))).front(),
+    const std::vector<std::string> trace = lines(contentOf(path("robust.csv")));
+    // Stopping here on a trace that is too short ensures that the first and last lines exist.
+    ASSERT_GE(trace.size(), 2u) << "the header and the answer";
+    EXPECT_EQ(trace.front(),
               "generation,best_fitness_shrunk_half_corner_tolerant_ncc_plus_half,"
               "mean_fitness_shrunk_half_corner_tolerant_ncc_plus_half,shift_x_px,shift_y_px,scale,angle_signed_deg,"
               "restart");
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(found.out));
+    ASSERT_TRUE(document.isObject()) << "the summary is no JSON object: " << found.out;
+    const QJsonObject summary = document.object();
+    // toDouble() gives 0 for a value that is missing, and the text "0" is found in almost any line
+    // of the trace.
+    for (const char *key : {"x", "centre_x", "centre_y", "scale"})
+        ASSERT_TRUE(summary[key].isDouble()) << key << " is not a number in " << found.out;
     // The trace ends with the answer the summary gives.
-    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(found.out)).object();
-    const std::string last = lines(readFile(path("robust.csv"))).back();
+    const std::string last = trace.back();
     // rfind with position 0 can match only at the start of the string, so this is a test for a
     // prefix. The files' other tests use it in the same way.
     EXPECT_EQ(last.rfind("answer,", 0), 0u) << last;
@@ -451,12 +475,13 @@
     ASSERT_EQ(run({"--seed", "7", "--generations", "40", "--trace", path("first.csv")}).exitCode, 0);
     ASSERT_EQ(run({"--seed", "7", "--generations", "40", "--trace", path("second.csv")}).exitCode, 0);
     ASSERT_EQ(run({"--seed", "8", "--generations", "40", "--trace", path("other.csv")}).exitCode, 0);
-    const std::string first = readFile(path("first.csv"));
-    // Two empty traces would be equal too, so this makes sure that the comparison below has
-    // something to compare.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, readFile(path("second.csv")));
-    EXPECT_NE(first, readFile(path("other.csv")));
+    // Two empty traces would be equal, and an empty one differs from any other, so each of the
+    // three must have content before the comparisons mean anything.
+    const std::string first = contentOf(path("first.csv"));
+    const std::string second = contentOf(path("second.csv"));
+    const std::string other = contentOf(path("other.csv"));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, other);
 }
 
 TEST_F(GamatchCliTest, TraceMatchesTheCommittedTraceOfItsSeed)
@@ -467,7 +492,7 @@
     // A change that alters the random numbers or the order in which they are drawn breaks this
     // comparison even if the search works as well as before. The stored file then has to be made
     // anew, and GoalSeedGenerations checked with it.
-    EXPECT_EQ(readFile(path("expected.csv")), readFile(GAMATCH_EXPECTED_TRACE));
+    EXPECT_EQ(contentOf(path("expected.csv")), contentOf(GAMATCH_EXPECTED_TRACE));
 }
 
 TEST_F(GamatchCliTest, TraceOnStandardOutputIsPureCsvWithTheSummaryOnStandardError)
@@ -477,7 +502,7 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // The file written by an identical run is the reference, so a single stray character of the
     // summary on standard output would make the two differ.
-    EXPECT_EQ(outcome.out, readFile(path("file.csv")));
+    EXPECT_EQ(outcome.out, contentOf(path("file.csv")));
     EXPECT_NE(outcome.err.find("seed:         3 "), std::string::npos) << outcome.err;
 }
 
@@ -489,10 +514,19 @@
     const std::size_t at = clocked.out.find(marker);
     ASSERT_NE(at, std::string::npos) << clocked.out;
     // The seed runs from the end of the marker to the next space. The marker has 14 characters: if
-    // it starts at 0 and "18 " follows, the space is at 16 and the length is 16 - 0 - 14 = 2.
-    const std::string seed = clocked.out.substr(at + marker.size(), clocked.out.find(' ', at + marker.size()) - at - marker.size());
+    // it starts at 0 and "18 " follows, the seed starts at 14, the space is at 16 and the length is
+    // 16 - 14 = 2.
+    const std::size_t from = at + marker.size();
+    const std::size_t end = clocked.out.find(' ', from);
+    ASSERT_NE(end, std::string::npos) << "no space after the seed: " << clocked.out;
+    const std::string seed = clocked.out.substr(from, end - from);
+    // Checked here, so that a changed layout of the summary is reported as such and not as a
+    // refused --seed in the run below.
+    ASSERT_FALSE(seed.empty()) << clocked.out;
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+        << "'" << seed << "' is not a plain number in " << clocked.out;
     ASSERT_EQ(run({"--seed", seed, "--generations", "20", "--trace", path("repeated.csv")}).exitCode, 0);
-    EXPECT_EQ(readFile(path("clocked.csv")), readFile(path("repeated.csv")));
+    EXPECT_EQ(contentOf(path("clocked.csv")), contentOf(path("repeated.csv")));
 }
 
 TEST_F(GamatchCliTest, RunStartingAtTheGoalStillRunsOneGeneration)
